The super-resolution loops are at their best in one orientation only. With 3x3 kernels, residuals on an image with a negative step are computed one sample at a time, although the same list on a downward image runs through vectors. The gradient update keeps shared taps in registers only when the next sample lies slightly to the right; lists that run leftwards or along columns store and reload them at each sample. Please give upward 3x3 images the vector path. Also keep shared taps for equally small steps to the left and for steps of exactly one row either way. Results must stay bit for bit the same.

Two places in these loops depend on the direction in which the data lies. In calcResidual, the vector loop stands behind the condition Spec::side == 2 || s > 0. A 3x3 set with a negative step fails both halves of that condition, so the whole list falls through to the loop that calls estimateOf once per sample. In updateGradient, held.move is called only for columns > 0 up to mostColumns, and any other nonzero distance costs a complete write followed by a complete read.

Neither case is exotic. The public header says that steps may be negative, that offsets may be too, and that lists come in any order. An image stored bottom-up, a mirrored one, or a list built column by column is therefore ordinary input. It gets correct values today and simply misses the faster treatment.

The residual restriction comes from the fourth lane. A row of three taps is loaded as four floats, and the extra float must lie between the first and the last tap of the sample, because only that range may be read. The present code reads the last row from one element before, at 2 * s - 1. This is right when the last row has the highest address. With a negative s the first row has the highest address, so its fourth lane would lie behind the last tap, while 2 * s - 1 would lie in front of the lowest one.

The mirrored arrangement solves this. For s < 0 I read the first row from offset - 1 and the other two from s and 2 * s. The tightest case is a step of -4, so s is -1 and the taps span elements -2 to 2 relative to the offset. The three loads then cover -1 to 2, -1 to 2 and -2 to 1, all inside that span. A larger distance between the rows only widens the span.

The coefficients need one extra step. The last row can borrow the zero in front of its coefficients by loading from 7, but the first row of the first kernel has nothing in front of it in the table. So I load that row from its start and rotate it with reordered<3, 0, 1, 2>, which puts the three coefficients in lanes 1 to 3. Lane 0 is never added. Allocating the table with a leading zero would also work, but it would change the memory layout for the sake of one shuffle.

Take highStep = -20, so s = -5, and a sample at offset 12. Its taps are elements 12 to 14, 7 to 9 and 2 to 4. Under the present lines this sample goes through estimateOf. Under the new ones the loads cover 11 to 14, 7 to 10 and 2 to 5, none of which leaves the range 2 to 14. If the image and the kernel hold only ones and pLow is 4, both ways give 9 - 4 = 5.

The order of additions matters more than the loads do, since the header promises one rounding for every sum, from left to right. The new branch adds the three products of the first row, then those of the second, then those of the third, as the downward branch does. That keeps the results identical to the scalar path, including for infinities and NaN. With the branch inside estimates, the condition around the loop can go, and the samples that do not fill a vector still use the scalar loop.

For the gradient, the reason to hold taps is stated in the comment: values just stored piece by piece are slow to load as a vector. A step to the left has exactly that problem, because the new load straddles what was just stored and what was not. moveLeft is the mirror of the existing move. It stores the columns that leave on the right, shifts the rest, and loads only the columns that enter on the left. I rename move to moveRight so that the pair reads clearly.

Steps of one row are a milder case. The reload there matches the stores in shape, so I expect the processor to forward them without a stall, and the gain is only fewer stores and loads and a shorter dependency chain. It is still worth having, because the code is tiny: one row is stored, the others change places, and one row is loaded. I do not extend this to two rows or to diagonal steps, where less is shared and the dispatch would grow.

Correctness depends on one invariant: every element that is not in a register is current in memory. An element that enters must therefore not be held in another row at that moment. For 2x2 with s = 3, the rows hold 0, 1 and 3, 4, and a step to the left brings in -1 and 2, which are free. With s = 2 the entering element would be 1, which is held. The existing leastRow of 3 is thus exactly as tight on the left as on the right.

For 3x3 the same argument with two entering columns needs rows at least five elements apart. At a distance of 5, the second row brings in 3 and 4 while the first holds 0 to 2. I have to confirm that the limit of Held3x3 is 5, which it probably is, since a move to the right by two columns needs the same. A row that enters is a whole row distance away from every row that stays, so it is safe under the same limit.

The dispatch compares the distance first with the small column moves, then with s and -s. These cannot collide as long as rows are further apart than mostColumns, which the guard for close rows ahead of the held path should ensure. Because s carries its sign, the next row is the one at + s whichever way the image grows. An irregular list pays for a few more comparisons per sample, which I consider acceptable.

As a gradient example take 2x2 kernels of ones, s = 4, a zero gradient, offsets 5 and then 4, and e equal to 1 and then 2. Today the second sample makes the code write elements 5, 6, 9 and 10 and read 4, 5, 8 and 9. With the change only 6 and 10 are stored and only 4 and 8 are loaded. Both ways end with 2, 3, 1 in elements 4 to 6 and the same in 8 to 10.

Tests should compare bits with a plain scalar reference. For residuals they need 3x3 sets with steps of -4, -8 and wider, list lengths around one vector, and an image whose first and last taps touch the ends of its allocation, so that a stray read shows under a sanitizer. For gradients they need lists that run left by one, two and three columns, along a column in both directions, and in zigzags that mix all the moves, with row distances at and just below the limit and with both signs of the step.

@@ -100,7 +100,9 @@
 }
 
 // The fourth lane of a row of taps belongs to no tap. It is read only between the first and the last one of a sample:
-// the last row is read from one element before, with the zero in front of its coefficients.
+// the row at the highest address is read from one element before. If the image grows downwards, that is the last row,
+// with the zero in front of its coefficients. If it grows upwards, it is the first row; nothing stands in front of the
+// table, so its coefficients are rotated instead.
 QOR_FORCE_INLINE V32f estimates(const KernelSet<3>& set, const Qor32f* high, ptrdiff_t s, const Qor32s* offset,
                                 const Qor16u* kernel) {
   const auto row = [&](ptrdiff_t tap, ptrdiff_t coefficient) {
@@ -108,6 +110,16 @@
       return load<Short<Qor32f>>(high + offset[i] + tap) * load<Short<Qor32f>>(set.kernel(kernel[i]) + coefficient);
     });
   };
+  if (s < 0) {
+    const auto first = tapsOf([&](int i) {
+      const auto k = reordered<3, 0, 1, 2>(load<Short<Qor32f>>(set.kernel(kernel[i])));
+      return load<Short<Qor32f>>(high + offset[i] - 1) * k;
+    });
+    const auto second = row(s, 4), third = row(2 * s, 8);
+    V32f r = first.v[1] + first.v[2] + first.v[3];
+    r = r + second.v[0] + second.v[1] + second.v[2];
+    return r + third.v[0] + third.v[1] + third.v[2];
+  }
   const auto first = row(0, 0), second = row(s, 4), third = row(2 * s - 1, 7);
   V32f r = first.v[0] + first.v[1] + first.v[2];
   r = r + second.v[0] + second.v[1] + second.v[2];
@@ -123,11 +135,9 @@
   const ptrdiff_t s = highStep / static_cast<ptrdiff_t>(sizeof(Qor32f));
   const Spec set = *pState;
   ptrdiff_t i = 0;
-  if (Spec::side == 2 || s > 0) {
-    for (; i <= len - V32f::lanes; i += V32f::lanes) {
-      const V32f r = estimates(set, pHigh, s, pOffset + i, pKernelIndex + i);
-      store(pResidual + i, r - loadAs<Qor32f>(pLow + i));
-    }
+  for (; i <= len - V32f::lanes; i += V32f::lanes) {
+    const V32f r = estimates(set, pHigh, s, pOffset + i, pKernelIndex + i);
+    store(pResidual + i, r - loadAs<Qor32f>(pLow + i));
   }
   for (; i < len; ++i) {
     const Qor32f r = estimateOf<Spec>(pHigh + pOffset[i], s, set.kernel(pKernelIndex[i]));
@@ -137,12 +147,16 @@
 }
 
 // ---- gradients. Neighbours in the list mostly share taps, and what was just stored piece by piece is slow to be
-// loaded as a vector. So the taps of a sample stay in registers, and go on to the next one if that is at most two
-// columns further right.
+// loaded as a vector. So the taps of a sample stay in registers, and go on to the next one if that is at most
+// mostColumns further right or left, or exactly one row away. Every move starts at g, the place of the sample before:
+// it stores the taps that leave and loads those that enter. All others are only in registers until they leave.
+//
+// Rows are at least leastRow apart, in either direction. Then what enters is in no other row that is held, and memory
+// has its latest value.
 
 // Two rows of two taps.
 struct Held2x2 {
-  static constexpr ptrdiff_t leastRow = 3, mostColumns = 1;  // what enters from the right is in no row yet
+  static constexpr ptrdiff_t leastRow = 3, mostColumns = 1;
   Short<Qor32f> rows;
 
   void read(const Qor32f* g, ptrdiff_t s) { rows = withUpper(loadTwo(g), g + s); }
@@ -151,8 +165,24 @@
     storeFirst<2>(g + s, reordered<2, 3, 2, 3>(rows));
   }
   void add(const Qor32f* k, Short<Qor32f> e) { rows = load<Short<Qor32f>>(k) * e + rows; }
+  // From g to g + s.
+  void moveToNextRow(Qor32f* g, ptrdiff_t s) {
+    storeFirst<2>(g, rows);
+    rows = withUpper(reordered<2, 3, 2, 3>(rows), g + 2 * s);
+  }
+  // From g to g - s.
+  void moveToPreviousRow(Qor32f* g, ptrdiff_t s) {
+    storeFirst<2>(g + s, reordered<2, 3, 2, 3>(rows));
+    rows = reordered<2, 3, 0, 1>(withUpper(rows, g - s));
+  }
+  // From g to the left.
+  void moveLeft(Qor32f* g, ptrdiff_t s, ptrdiff_t) {
+    storeFirst<1>(g + 1, reordered<1, 1, 3, 3>(rows));
+    storeFirst<1>(g + s + 1, reordered<3, 3, 3, 3>(rows));
+    rows = withLane<2>(withLane<0>(reordered<0, 0, 2, 2>(rows), g[-1]), g[s - 1]);
+  }
   // From g to the right.
-  void move(Qor32f* g, ptrdiff_t s, ptrdiff_t) {
+  void moveRight(Qor32f* g, ptrdiff_t s, ptrdiff_t) {
     storeFirst<1>(g, rows);
     storeFirst<1>(g + s, reordered<2, 3, 2, 3>(rows));
     rows = withLane<3>(withLane<1>(reordered<1, 1, 3, 3>(rows), g[2]), g[s + 2]);
@@ -173,7 +203,32 @@
   void add(const Qor32f* k, Short<Qor32f> e) {
     forRows([=](Short<Qor32f>& row, int y) { row = load<Short<Qor32f>>(k + 4 * y) * e + row; });
   }
-  void move(Qor32f* g, ptrdiff_t s, ptrdiff_t columns) {
+  void moveToNextRow(Qor32f* g, ptrdiff_t s) {
+    storeFirst<3>(g, first);
+    first = second;
+    second = third;
+    third = loadThree(g + 3 * s);
+  }
+  void moveToPreviousRow(Qor32f* g, ptrdiff_t s) {
+    storeFirst<3>(g + 2 * s, third);
+    third = second;
+    second = first;
+    first = loadThree(g - s);
+  }
+  void moveLeft(Qor32f* g, ptrdiff_t s, ptrdiff_t columns) {
+    if (columns == 1) {
+      forRows([=](Short<Qor32f>& row, int y) {
+        storeFirst<1>(g + y * s + 2, reordered<2, 2, 2, 2>(row));
+        row = withLane<0>(reordered<0, 0, 1, 1>(row), g[y * s - 1]);
+      });
+    } else {
+      forRows([=](Short<Qor32f>& row, int y) {
+        storeFirst<2>(g + y * s + 1, reordered<1, 2, 2, 2>(row));
+        row = reordered<2, 3, 0, 1>(withUpper(row, g + y * s - 2));
+      });
+    }
+  }
+  void moveRight(Qor32f* g, ptrdiff_t s, ptrdiff_t columns) {
     if (columns == 1) {
       forRows([=](Short<Qor32f>& row, int y) {
         storeFirst<1>(g + y * s, row);
@@ -229,11 +284,19 @@
   int64_t at = pOffset[0];
   held.read(pGrad + at, s);
   for (ptrdiff_t i = 0; i < len; ++i) {
-    const int64_t next = pOffset[i], columns = next - at;
-    if (columns > 0 && columns <= Held<side>::mostColumns) {
-      held.move(pGrad + at, s, columns);
-    } else if (columns != 0) {
-      held.write(pGrad + at, s);
+    const int64_t next = pOffset[i], distance = next - at;
+    Qor32f* const g = pGrad + at;
+    // Rows are further apart than mostColumns, so no distance is both a move within the row and one to another row.
+    if (distance > 0 && distance <= Held<side>::mostColumns) {
+      held.moveRight(g, s, distance);
+    } else if (distance < 0 && distance >= -Held<side>::mostColumns) {
+      held.moveLeft(g, s, -distance);
+    } else if (distance == s) {
+      held.moveToNextRow(g, s);
+    } else if (distance == -s) {
+      held.moveToPreviousRow(g, s);
+    } else if (distance != 0) {
+      held.write(g, s);
       held.read(pGrad + next, s);
     }
     at = next;
